The keyboard tests only check that a field survives a single trip to a menu, a box or another window, starting from three selections inside the text. Users make several trips in a row and then go on typing. A field that comes back right once but not the next time, or that mishandles a caret at either end of its text, would go unnoticed.

Cover trips made one after another, carets at both ends and the whole text selected backwards. Check too that the next typed character lands where the user left off, and that the composer keeps its own selection while the nick makes the trips.

The test `seleccionTrasLaVisita` does three jobs in one body. It types "Pepe" into a field and sets a selection, it calls `Visitar` once, and it compares focus, text and selection with what was left. Its data rows combine a field, one `Visita` and one of three selections: {1, 3}, {3, 1} and {2, 2}. That is a sound base, but it describes a user who leaves the field once and then stops.

The first gap is repetition. `Campos.h` says of `CampoTexto` that a trip to the menus, a modal box or another window leaves the selection and the caret as they were, and nothing there limits the promise to the first trip. Both focus handlers are overridden in that class, so the outcome probably depends on what happens as focus leaves and as it returns. Something that is right after one round and stale after the second would pass every present row.

The second gap is the choice of selections. All three lie inside the text: no row has a caret at position 0, one at position 4, or a selection that reaches the edges. Position 0 matters because a restore that treats zero as "nothing to restore" is an easy mistake to make, and {2, 2} cannot reveal it.

The third gap is that the test reads the state but never uses it. The comparison shows what the field reports, while the user cares where the next key goes. Typing one character after the trip ties focus, selection and caret together in one observable result.

I keep the single-visit test and give it more selections, because its row names point straight at the kind of trip that fails. The sequences get a test of their own, `variasVisitasSeguidas`, whose column is a `QList<Visita>`. Turning the existing column into a list would also work, but it would blur the simple rows and the long ones together, and a failure would say less.

Crossing every visit with every other one is the obvious alternative, and I reject it. It would multiply rows that open real windows and wait for them, and most pairs would add little. Seven named sequences cover the interesting changes: a menu repeated, another window repeated, keyboard then box then window, mouse only, a window between two menus, the About box closed in three ways, and the warning on both sides of a menu.

Two tests with the same preparation and the same checks need shared helpers. The present body splits cleanly: `DejarCampo` types the text and sets the selection, `IrYVolver` makes one trip and checks the return, and `SeguirEscribiendo` types the final character. `IrYVolver` keeps the existing comparisons of focus, text and selection, so no current check is lost, and it runs them after each trip instead of only at the end of a sequence.

The warning needs care. It leaves the focus in the nick, so for the composer the present code checks that the selection is intact, then focuses `BtnRetroceder1` and goes back with Backtab. That stays inside `IrYVolver`, which means a sequence can go on after a warning with the focus in the composer again. The nick is still left out of any sequence that contains a warning, for the reason the present comment gives: "Crear adorno" then sets the nick's caret itself. `EsAviso` states the condition once for the three places that need it.

For the selections I add {4, 0}, {0, 0} and {4, 4}. I leave out {0, 4} on purpose. `CampoTexto` selects its whole text when focus arrives from the keyboard or from the program, so a field that wrongly did this after a trip would end up exactly at {0, 4}, and such a row would pass for the wrong reason. The backward selection {4, 0} covers the same characters and still tells the two apart, because the caret stands at the other end.

Take the nick holding "Pepe" with {3, 1}. Today the test makes one trip, compares with {3, 1} and ends. With the new code it then types "P", which replaces characters 1 to 3, so the text must be "PPe" with the caret at 2. If the whole text had been selected by mistake, the result would be "P" alone.

Take a caret at {0, 0}, which no row uses today. After the trip the selection must still be {0, 0}, and typing "P" must give "PPepe" with the caret at 1. From {2, 2} the same key gives "PePpe" with the caret at 3. The expected text is built from the characters before and after the selection, so one rule serves all six starting points. I type "P" because "Pepe" already goes into both fields at the start of the test, so that character is known to be accepted.

While the nick makes a sequence of trips, the composer can hold a selection too. The sequence test therefore leaves "Pepe" with {3, 1} in the composer first, then moves to the nick, and at the end checks that the composer's text and selection are untouched. I do not try the opposite arrangement: a single-line field in Qt normally drops its selection when focus moves to another control, and the warning needs a nick that is too short.

A comparison that fails inside a helper returns from the helper only, so the callers must ask `QTest::currentTestFailed()` before they go on, as the present test already does after `Visitar`. In a sequence the row name does not say which trip failed, so the loop prints the position of the trip and the total when it stops. Without that, a failure in the third trip would look the same as one in the first.

The declarations also need a small repair. Above `VolverALaVentana` stands a comment about running `abrir` and closing a box with `cerrar`, although that function takes neither. Since I am describing the new helpers in that same place, the stray sentence goes. Two points rest on the widgets: the About box has to take focus properly when it opens again, and the menu bar has to be back at rest after each trip. Both are probably true, as the box is made to remember its position between openings, and both are things the sequences should pin down.

@@ -1,7 +1,7 @@
 // The main window as keyboard users meet it, through the real widgets: Enter presses the focused
 // push button as Space does and does nothing anywhere else, and both editable fields come back from
 // the menus, the About box, the warning box and another window with their selection and caret as
-// they left them.
+// they left them, after one such visit or several in a row, ready for the next key.
 
 #include "About.h"
 #include "Campos.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,27 @@
     OtraVentana, // another window comes to the front, then this one again
 };
 
+// The visits that end with the focus in the nick, wherever it was before.
+constexpr bool EsAviso(Visita visita)
+{
+    return visita == Visita::AvisoPorTeclas || visita == Visita::AvisoConElRaton;
+}
+
+// How a field that holds "Pepe" is left before a visit. The whole text selected forwards is not
+// here: the nick selects itself so when it gets the focus from the keyboard or from the program,
+// and a row with it could not tell that from a selection that was kept.
+const struct {
+    const char* nombre;
+    Seleccion seleccion;
+} Selecciones[] = {
+    {"caracteres 1 a 3 elegidos hacia delante", {1, 3}},
+    {"caracteres 1 a 3 elegidos hacia atrás", {3, 1}},
+    {"todo elegido hacia atrás", {4, 0}},
+    {"cursor al principio", {0, 0}},
+    {"cursor tras Pe", {2, 2}},
+    {"cursor al final", {4, 4}},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Campo)
@@ -70,16 +92,25 @@
     void introFueraDeLosBotones();
     void seleccionTrasLaVisita_data();
     void seleccionTrasLaVisita();
+    void variasVisitasSeguidas_data();
+    void variasVisitasSeguidas();
 
 private:
     // A key as the user presses it: to the open popup menu, or else to the focused control.
     static void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {});
-    // Runs `abrir`, which opens a modal box (the About box or the warning), and closes the box
-    // meanwhile with `cerrar`, given the box; gives whether the box was seen.
     // What the window system does when a box closes or another window goes: this window comes to
     // the front again. The offscreen platform does not.
     void VolverALaVentana();
     void Visitar(Visita visita);
+    // The three steps of a test about visits. Each one checks what it did; after a failed check
+    // the test is to stop (QTest::currentTestFailed()).
+    // Clicks on the empty field, types "Pepe" and leaves it with the selection given.
+    void DejarCampo(Campo campo, const Seleccion& seleccion);
+    // One visit from the field and back to it, which must find the field as DejarCampo left it.
+    void IrYVolver(Campo campo, Visita visita, const Seleccion& seleccion);
+    // Types one more character, which must replace the selection or go in at the caret.
+    void SeguirEscribiendo(Campo campo, const Seleccion& seleccion);
+    QString TextoDe(Campo campo) const;
     Seleccion SeleccionDe(Campo campo) const;
     QWidget* Control(Campo campo) const;
 
@@ -134,6 +165,11 @@
 Seleccion TstTeclado::SeleccionDe(Campo campo) const
 {
     return campo == Campo::Memo ? ::SeleccionDe(ventana_->MemoPrevAdorno1) : ::SeleccionDe(ventana_->TxtNick);
+}
+
+QString TstTeclado::TextoDe(Campo campo) const
+{
+    return campo == Campo::Memo ? ventana_->MemoPrevAdorno1->Texto() : ventana_->TxtNick->text();
 }
 
 void TstTeclado::introPulsaElBoton_data()
@@ -460,35 +496,20 @@
         {"aviso con el ratón", Visita::AvisoConElRaton},
         {"otra ventana", Visita::OtraVentana},
     };
-    const struct {
-        const char* nombre;
-        Seleccion seleccion;
-    } selecciones[] = {
-        {"caracteres 1 a 3 elegidos hacia delante", {1, 3}},
-        {"caracteres 1 a 3 elegidos hacia atrás", {3, 1}},
-        {"cursor tras Pe", {2, 2}},
-    };
     for (Campo campo : {Campo::Nick, Campo::Memo}) {
         for (const auto& v : visitas) {
             // The warning comes from "Crear adorno", which then sets the nick's caret itself.
-            const bool aviso = v.visita == Visita::AvisoPorTeclas || v.visita == Visita::AvisoConElRaton;
-            if (aviso && campo == Campo::Nick)
+            if (EsAviso(v.visita) && campo == Campo::Nick)
                 continue;
-            for (const auto& s : selecciones)
+            for (const auto& s : Selecciones)
                 QTest::addRow("%s, %s, %s", campo == Campo::Nick ? "nick" : "previa", v.nombre, s.nombre)
                     << campo << v.visita << s.seleccion;
         }
     }
 }
 
-// A field comes back from a menu, a modal box or another window as it was left: its text, its
-// selection and the end of the selection the caret stands at.
-void TstTeclado::seleccionTrasLaVisita()
-{
-    QFETCH(Campo, campo);
-    QFETCH(Visita, visita);
-    QFETCH(Seleccion, seleccion);
-
+void TstTeclado::DejarCampo(Campo campo, const Seleccion& seleccion)
+{
     QWidget* control = Control(campo);
     QTest::mouseClick(
         control == ventana_->MemoPrevAdorno1 ? ventana_->MemoPrevAdorno1->viewport() : control, Qt::LeftButton);
@@ -504,11 +525,16 @@
     QCOMPARE(SeleccionDe(campo), seleccion);
     QCOMPARE(QApplication::focusWidget(), control);
 
+}
+
+void TstTeclado::IrYVolver(Campo campo, Visita visita, const Seleccion& seleccion)
+{
+    QWidget* control = Control(campo);
     Visitar(visita);
     if (QTest::currentTestFailed())
         return;
 
-    if (visita == Visita::AvisoPorTeclas || visita == Visita::AvisoConElRaton) {
+    if (EsAviso(visita)) {
         // The warning leaves the focus in the nick; the composer kept everything meanwhile, and
         // has it when the focus comes back to it.
         QCOMPARE(QApplication::focusWidget(), ventana_->TxtNick);
@@ -517,10 +543,115 @@
         QTest::keyClick(ventana_->BtnRetroceder1, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     QCOMPARE(QApplication::focusWidget(), control);
-    QCOMPARE(campo == Campo::Nick ? ventana_->TxtNick->text() : ventana_->MemoPrevAdorno1->Texto(), u"Pepe"_s);
+    QCOMPARE(TextoDe(campo), u"Pepe"_s);
     QCOMPARE(SeleccionDe(campo), seleccion);
 }
 
+void TstTeclado::SeguirEscribiendo(Campo campo, const Seleccion& seleccion)
+{
+    const QString antes = TextoDe(campo);
+    const int inicio = std::min(seleccion.ancla, seleccion.cursor);
+    const int fin = std::max(seleccion.ancla, seleccion.cursor);
+    const QString texto = antes.left(inicio) + u"P"_s + antes.mid(fin);
+    const Seleccion trasLaLetra {inicio + 1, inicio + 1};
+
+    // To whatever has the focus, as the user's keys go.
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), u"P"_s);
+
+    QCOMPARE(TextoDe(campo), texto);
+    QCOMPARE(SeleccionDe(campo), trasLaLetra);
+}
+
+// A field comes back from a menu, a modal box or another window as it was left: its text, its
+// selection and the end of the selection the caret stands at. The next key goes on from there.
+void TstTeclado::seleccionTrasLaVisita()
+{
+    QFETCH(Campo, campo);
+    QFETCH(Visita, visita);
+    QFETCH(Seleccion, seleccion);
+
+    DejarCampo(campo, seleccion);
+    if (QTest::currentTestFailed())
+        return;
+    IrYVolver(campo, visita, seleccion);
+    if (QTest::currentTestFailed())
+        return;
+    SeguirEscribiendo(campo, seleccion);
+}
+
+void TstTeclado::variasVisitasSeguidas_data()
+{
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QList<Visita>>("visitas");
+    QTest::addColumn<Seleccion>("seleccion");
+
+    const struct {
+        const char* nombre;
+        QList<Visita> visitas;
+    } recorridos[] = {
+        {"el menú Archivo dos veces", {Visita::MenuArchivoPorTeclas, Visita::MenuArchivoPorTeclas}},
+        {"otra ventana dos veces", {Visita::OtraVentana, Visita::OtraVentana}},
+        {"menú, Acerca de y otra ventana",
+            {Visita::MenuArchivoPorTeclas, Visita::AcercaDePorTeclas, Visita::OtraVentana}},
+        {"menús y Acerca de con el ratón",
+            {Visita::MenuConElRaton, Visita::AcercaDeConElRaton, Visita::MenuCerradoConOtroClic}},
+        {"otra ventana entre dos menús",
+            {Visita::MenuAyudaPorTeclas, Visita::OtraVentana, Visita::MenuArchivoPorTeclas}},
+        {"Acerca de cerrado de tres maneras",
+            {Visita::AcercaDeCerradaPorLaBarra, Visita::AcercaDePorTeclas, Visita::AcercaDeConElRaton}},
+        {"un menú entre dos avisos",
+            {Visita::AvisoPorTeclas, Visita::MenuArchivoPorTeclas, Visita::AvisoConElRaton}},
+    };
+    for (Campo campo : {Campo::Nick, Campo::Memo}) {
+        for (const auto& r : recorridos) {
+            // As for one visit: the warning sets the nick's caret itself.
+            if (campo == Campo::Nick && std::any_of(r.visitas.cbegin(), r.visitas.cend(), EsAviso))
+                continue;
+            for (const auto& s : Selecciones)
+                QTest::addRow("%s, %s, %s", campo == Campo::Nick ? "nick" : "previa", r.nombre, s.nombre)
+                    << campo << r.visitas << s.seleccion;
+        }
+    }
+}
+
+// Several visits in a row wear nothing out: the field is as it was left after each of them, and the
+// next key goes on from there. While the nick makes the visits, the composer keeps its own text
+// and selection.
+void TstTeclado::variasVisitasSeguidas()
+{
+    QFETCH(Campo, campo);
+    QFETCH(QList<Visita>, visitas);
+    QFETCH(Seleccion, seleccion);
+
+    const Seleccion enLaPrevia {3, 1};
+    if (campo == Campo::Nick) {
+        DejarCampo(Campo::Memo, enLaPrevia);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    DejarCampo(campo, seleccion);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (qsizetype i = 0; i < visitas.size(); ++i) {
+        IrYVolver(campo, visitas[i], seleccion);
+        if (QTest::currentTestFailed()) {
+            // The row's name gives the whole sequence, not the visit that went wrong.
+            qWarning("failed at visit %lld of %lld", qlonglong(i + 1), qlonglong(visitas.size()));
+            return;
+        }
+    }
+
+    SeguirEscribiendo(campo, seleccion);
+    if (QTest::currentTestFailed())
+        return;
+    if (campo == Campo::Nick) {
+        QCOMPARE(TextoDe(Campo::Memo), u"Pepe"_s);
+        QCOMPARE(SeleccionDe(Campo::Memo), enLaPrevia);
+    }
+}
+
 ORLAVETA_TEST_MAIN(TstTeclado)
 
 #include "tst_teclado.moc"
